Looking up a heap item ignores the low 5 bits of the id, so an id that names some other kind of node still returns the bytes of whatever heap item shares its upper bits. A lookup should refuse an id whose hidType is not HeapNode, with the same errors that reading a HID from a block gives. Otherwise a mistaken HNID yields plausible but wrong data. Valid HIDs must resolve as before.

find_heap_item takes its block position straight from heap_id_block_index(hid) and, after the page map scan, its item number from heap_id_index(hid). The first is the high 16 bits and the second is bits 5 to 15, so neither looks at bits 0 to 4, which hold hidType. HeapId is only an alias for std::uint32_t, which means the compiler accepts any 32-bit number there, including an HNID that really names a sub-node. read_heap_id already checks the type, and the B-tree-on-heap and table code read their stored HIDs through it, but an id that reaches the lookup by another route gets no such check.

Take the id 0x00000024. Its low 5 bits are 4, which is NormalMessage, its hidIndex is 1 and its block index is 0. At present the lookup treats it exactly like the proper HID 0x00000020 and returns item 1 of block 0 if that item exists. With the type checked first, it fails as InvalidNodeType naming the actual type. The id 0x00000029 also carries index 1, but its type bits are 9, which is no node type, so check_heap_id_type fails with the wrapped node-database error. 0x00000020 has type bits 0 and still gives block 0 and index 1.

check_heap_id_type already makes both distinctions, so I reuse it instead of testing hnid_is_heap_id in the lookup. That predicate would say only yes or no, and I would then have to invent an error or lose the type's name. A bare call to the check at the top of find_heap_item would also work. I prefer a small helper, split_heap_id, that runs the check and then returns both positions together, because the lookup uses them at two separate points. With both coming from one checked value, neither use reads the raw id any more.

The order of failures needs care. The type check comes before the block list is consulted, so 0x00050024 in a one-block heap now reports the wrong type instead of HeapBlockIndexNotFound. I think that is right, since a block number taken from something that is not a HID means nothing. For an id of the right type the order has to stay put: a hidIndex of 0 is still refused only after the block has been found and its page map scanned. The helper therefore passes 0 through and does not reject it.

Callers that hold an HNID probably test hnid_is_heap_id before they ask the heap, so they should notice no difference, though that is worth checking. Tests should pin down that 0x00000024 fails as InvalidNodeType while 0x00000020 still returns its item, that 0x00000029 fails with the node-database error, and that a wrong type wins over a missing block. A HID of the right type with index 0 should keep failing as InvalidHeapIndex.

@@ -42,6 +42,21 @@
     return ltp_fail_named(LtpErrorKind::InvalidNodeType, node_id_type_name(*type));
   }
   return {};
+}
+
+// Where a HID points: a position in the heap's block list and an item number in the page map of
+// that block.
+struct HeapItemPosition {
+  std::uint16_t block_index = 0;
+  std::uint16_t index = 0;  // hidIndex as stored, counted from 1
+};
+
+// Bits 5 to 31 are an item number and a block index only in a HID; in any other node id they are
+// that node's index. So the type is checked before the id is taken apart. A hidIndex of 0 is
+// passed on, because the lookup refuses it only after the block and its page map have been checked.
+Result<HeapItemPosition> split_heap_id(HeapId hid) {
+  PST_TRY_VOID(check_heap_id_type(hid));
+  return HeapItemPosition{heap_id_block_index(hid), heap_id_index(hid)};
 }
 
 }  // namespace
@@ -154,7 +169,10 @@
 
 Result<std::span<const std::uint8_t>> find_heap_item(std::span<const DataBlock> blocks,
                                                      HeapId hid) {
-  const std::uint16_t block_index = heap_id_block_index(hid);
+  // HeapId is a plain number, so a caller can pass an HNID that names a sub-node. Its type is
+  // refused ahead of every other failure, even when its block index is out of range too.
+  PST_TRY(const HeapItemPosition position, split_heap_id(hid));
+  const std::uint16_t block_index = position.block_index;
   if (block_index >= blocks.size()) {
     return ltp_fail(LtpErrorKind::HeapBlockIndexNotFound, block_index);
   }
@@ -182,7 +200,7 @@
   // wanted.
   PST_TRY(const HeapPageMap map, scan_page_map(page_map, nullptr));
 
-  const std::uint16_t index = heap_id_index(hid);
+  const std::uint16_t index = position.index;
   // hidIndex counts from 1, so 0 names nothing.
   if (index == 0) return ltp_fail(LtpErrorKind::InvalidHeapIndex, 0);
   // The payload is the zero-based index: HID index 4 in a three-item map reports "Missing HID
